`DateTime::toIso8601` can write text that `parseIso8601` refuses. The last moment a clock may show, seen at +01:00, is written with the year 10000, and an offset of 24 hours or more is written as it stands. Anything stored in that form is lost when it is read back. For every moment inside the supported range, the written text should read back as the same moment. Where the moment's own offset makes that impossible, the text should give the moment in UTC, ending in `+00:00`. Other texts, the field getters and what the parser accepts should stay as they are.

`toIso8601` and `parseIso8601` are two halves of one format, but nothing in the code ties them together. The writer takes the date from `localMillis()`, prints the year with `%04lld` and prints the offset as `off / 60` and `off % 60`. `%04lld` sets a minimum width, not a maximum, so a larger year simply gets a fifth digit. The offset hours have no upper limit either.

The reader is stricter. Its documented form has a `YYYY` year, and its offset branch returns `std::nullopt` when `oh > 23` or `om > 59`. The writer therefore has two ways to produce text that the reader refuses: a local year above 9999, and an offset of 24 hours or more in either direction.

The year case can be reached with an ordinary offset. The supported range ends at 9999-12-31T23:59:59.999Z, and `addSeconds` stops at that end, so a clock can really stand there. Seen at an offset of 60 minutes, that moment has the local date 10000-01-01, and `toIso8601` gives "10000-01-01T00:59:59.999+01:00". That does not fit the documented form, so reading it gives none. The desktop notification code stores `fireTime` through `toIso8601`, so a lost round trip matters beyond display.

The offset case needs a stranger value, but the code allows it, because an offset is a plain int. `utcMillis` 0 at an offset of 1500 minutes is written as "1970-01-02T01:00:00.000+25:00". The reader then parses `oh` as 25 and refuses the whole text.

I could teach the reader to accept longer years and larger offsets. That would widen a documented input format and change which texts count as invalid, and any other reader of the stored text would still see a non-standard form. I could also clamp the printed year or offset, but then the text would name a different moment, which is worse than a refusal. Writing the moment in UTC keeps it exact. Inside the supported range, the UTC year always lies between 1 and 9999, so this choice always yields readable text.

The cost is that the text no longer carries the original offset in those cases. I accept that, because equality between `DateTime` values compares only `utcMillis_`, and the text previously could not be read at all. Only the written form changes: `year()` on the moment at the end of the range still returns 10000 at +60, since the getters must go on reporting the wall clock at the moment's own offset.

The lower end needs no such treatment. The first moment of the range, seen at -60, falls on 31 December of year 0 and is written as "0000-12-31T23:00:00.000-01:00". That still has four year digits and an offset within 23:59, so it keeps its own offset. A check for a year below 0 would be dead code, because an offset of less than one day cannot take an in-range moment before year 0.

Moments outside the range are a separate matter, since `fromUtcMillis` stores any value it is given. Many of them have no four-digit year in UTC either, so switching the offset would not help them. I leave them written at their own offset, exactly as today, and limit the promise to moments for which `inRange()` is true.

The writer now has to format at an offset that may differ from `offsetMinutes_`, and calling `hour()`, `minute()` and the others would silently use the wrong one. I therefore want the split into fields to take local milliseconds as an argument: `civilAt` for the date and `timeOfDayAt` for the time. The getters can use the same two functions, so the text and the getters cannot drift apart. Keeping date and time separate also means that `hour()` does no calendar arithmetic.

The split must keep the floor behaviour before the epoch. For local milliseconds of -1, `floorMod` over a day gives 86399999, and from there the hour is 23, the minute 59, the second 59 and the millisecond 999. The present getters take `floorMod` separately for each unit and give the same numbers, because an hour, a minute and a second each divide a day evenly.

On the reading side, the time and the zone are parsed inline in one long run of branches, with the offset limit buried as a bare 23. I want that limit in a constant that the writer also checks, because that shared bound is what keeps the two halves in agreement. Moving the fraction, the time of day and the offset into small readers on `Cursor` puts the rule next to its use. With `om` at most 59, a total of at most 1439 minutes admits exactly the offsets that `oh <= 23` admits, so "+23:59" still passes and "+24:00" is still refused.

The time reader can fill the same `TimeOfDay` that the writer prints from, and the moment can then be summed in integers. Today the parser builds `second + millis / 1000.0` as a double, and `fromFields` rounds it back to milliseconds. For "2026-12-22T10:15:30.5Z" the fraction digit scales to 500, and the double is 30.5, which rounds to 30500. The integer sum gives 36930500 ms past midnight, which is the same result without the detour. Since every field is checked before the sum, nothing can carry into the next day.

The other parsing rules have to survive the move unchanged. Seconds stay optional, a decimal mark needs at least one digit after it, and digits past the third are consumed but dropped. A colon in the offset still demands minutes, while "+01" at the end of the text is still 60. Text without a zone keeps `defaultOffsetMinutes`, and leftover characters still invalidate everything. The opening comment says that the parser calls `fromFields` after its checks, so it needs new wording too.

Tests should pin the last moment of the range at +60 as "9999-12-31T23:59:59.999+00:00" and `utcMillis` 0 at 1500 minutes as "1970-01-01T00:00:00.000+00:00", each parsing back to an equal `DateTime`. A moment at +23:59 and another at -23:59, both well inside the range, should keep their offsets, which guards the boundary. The first moment of the range at -60 should keep its text with year 0000. Finally, a moment before the epoch should give the same fields from the getters as from its text.

@@ -3,8 +3,10 @@
  * moment is UTC milliseconds plus a zone offset in minutes: the field getters add the offset,
  * split the sum into a day number and a time of day with floor arithmetic, and get dates from
  * civilFromDays. fromFields runs the other way through daysFromCivil and takes the offset off
- * again. parseIso8601 checks every field before it calls fromFields, which would carry an
- * impossible date into the next month instead of refusing it.
+ * again. parseIso8601 checks every field before it adds them up, since the sum would carry an
+ * impossible date into the next month instead of refusing it. toIso8601 keeps to what parseIso8601
+ * reads: a moment inside the range is written in UTC if its own offset would need a fifth year
+ * digit or is larger than 23:59.
  */
 #include "Clock.hpp"
 
@@ -16,7 +18,14 @@
 
 namespace {
 
+constexpr int64_t kMillisPerMinute = 60000;
+constexpr int64_t kMillisPerHour = 3600000;
 constexpr int64_t kMillisPerDay = 86400000;
+
+// The limits of the text format. toIso8601 stays inside them so that parseIso8601 can read what it
+// wrote: a year has four digits, and an offset goes up to 23:59 either way.
+constexpr int kMaxTextYear = 9999;
+constexpr int kMaxTextOffsetMinutes = 23 * 60 + 59;
 
 // C++ division rounds toward zero, which would put the last day of 1969 on day 0. Rounding down
 // gives -1 ms / 86400000 = -1, the day before the epoch.
@@ -66,6 +75,43 @@
     return {y + (m <= 2), m, d};
 }
 
+// The calendar date of a wall-clock moment, given in local milliseconds.
+Civil civilAt(int64_t localMillis) { return civilFromDays(floorDiv(localMillis, kMillisPerDay)); }
+
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millis = 0;
+};
+
+// The time since local midnight, split into its fields.
+TimeOfDay timeOfDayAt(int64_t localMillis) {
+    const int64_t rest = floorMod(localMillis, kMillisPerDay);  // [0, 86399999]
+    TimeOfDay t;
+    t.hour = int(rest / kMillisPerHour);
+    t.minute = int(rest % kMillisPerHour / kMillisPerMinute);
+    t.second = int(rest % kMillisPerMinute / 1000);
+    t.millis = int(rest % 1000);
+    return t;
+}
+
+// The inverse of timeOfDayAt: milliseconds since midnight.
+int64_t millisOf(const TimeOfDay& t) {
+    return t.hour * kMillisPerHour + t.minute * kMillisPerMinute + t.second * 1000 + t.millis;
+}
+
+// The offset that the text of a moment is written in: its own, or 0 where parseIso8601 would refuse
+// the result. In UTC every moment inside the range has a year from 1 to 9999.
+int textOffsetMinutes(const DateTime& t) {
+    const int own = t.offsetMinutes();
+    // UTC is no sure help to a moment outside the range, so that one is written as it stands.
+    if (!t.inRange()) return own;
+    if (own < -kMaxTextOffsetMinutes || own > kMaxTextOffsetMinutes) return 0;
+    // The other end needs no test: less than a day before 0001-01-01 is still year 0, "0000".
+    return t.year() > kMaxTextYear ? 0 : own;
+}
+
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1..12 because it indexes the table.
@@ -103,6 +149,52 @@
     }
 };
 
+// The digits after a decimal mark. Any number of them is taken; milliseconds are kept (truncated),
+// the rest dropped.
+bool readFraction(Cursor& c, int& millis) {
+    int n = 0, v = 0;
+    for (; c.peek() >= '0' && c.peek() <= '9'; ++c.i, ++n) {
+        // Digits past the third are consumed but not added, so a long fraction cannot overflow v.
+        if (n < 3) v = v * 10 + (c.peek() - '0');
+    }
+    if (n == 0) return false;
+    // Short fractions are scaled up to milliseconds: ".5" has n = 1 and goes 5, 50, 500.
+    for (int k = n; k < 3; ++k) v *= 10;
+    millis = v;
+    return true;
+}
+
+// "HH:MM[:SS[.fff...]]": seconds are optional, and a fraction is accepted only after them.
+bool readTimeOfDay(Cursor& c, TimeOfDay& t) {
+    if (!c.digits(2, t.hour) || !c.take(':') || !c.digits(2, t.minute)) return false;
+    if (c.take(':')) {
+        if (!c.digits(2, t.second)) return false;
+        if ((c.take('.') || c.take(',')) && !readFraction(c, t.millis)) return false;
+    }
+    // This also refuses 24:00 and a leap second written as :60.
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// "Z", "+HH:MM", "+HHMM", "+HH" or no zone at all, which leaves offsetMinutes as it is.
+bool readOffset(Cursor& c, int& offsetMinutes) {
+    if (c.take('Z') || c.take('z')) {
+        offsetMinutes = 0;
+        return true;
+    }
+    const bool negative = c.peek() == '-';
+    if (!c.take('+') && !c.take('-')) return true;
+    int oh = 0, om = 0;
+    if (!c.digits(2, oh)) return false;
+    // After a colon the minutes are required; without one they may be missing only if the text
+    // ends here. "+01" gives 60 and "+0130" gives 90.
+    if ((c.take(':') || !c.atEnd()) && !c.digits(2, om)) return false;
+    const int total = oh * 60 + om;
+    if (om > 59 || total > kMaxTextOffsetMinutes) return false;
+    // The sign covers hours and minutes together: "-01:30" is -90, not -30.
+    offsetMinutes = negative ? -total : total;
+    return true;
+}
+
 } // namespace
 
 DateTime DateTime::fromUtcMillis(int64_t utcMillis, int offsetMinutes) {
@@ -125,18 +217,18 @@
     const int64_t days = daysFromCivil(y, m, 1) + (int64_t(day) - 1);
     // The casts widen before multiplying, as 597 hours in milliseconds already overflow a 32-bit
     // int. Rounding the seconds absorbs the small binary error of values such as 30.123.
-    const int64_t local = days * kMillisPerDay + int64_t(hour) * 3600000 + int64_t(minute) * 60000 +
-                          int64_t(std::llround(second * 1000.0));
-    return fromUtcMillis(local - int64_t(offsetMinutes) * 60000, offsetMinutes);
-}
-
-int DateTime::year() const { return int(civilFromDays(floorDiv(localMillis(), kMillisPerDay)).year); }
-int DateTime::month() const { return civilFromDays(floorDiv(localMillis(), kMillisPerDay)).month; }
-int DateTime::day() const { return civilFromDays(floorDiv(localMillis(), kMillisPerDay)).day; }
-int DateTime::hour() const { return int(floorMod(localMillis(), kMillisPerDay) / 3600000); }
-int DateTime::minute() const { return int(floorMod(localMillis(), 3600000) / 60000); }
-int DateTime::second() const { return int(floorMod(localMillis(), 60000) / 1000); }
-int DateTime::millisecond() const { return int(floorMod(localMillis(), 1000)); }
+    const int64_t local = days * kMillisPerDay + int64_t(hour) * kMillisPerHour +
+                          int64_t(minute) * kMillisPerMinute + int64_t(std::llround(second * 1000.0));
+    return fromUtcMillis(local - int64_t(offsetMinutes) * kMillisPerMinute, offsetMinutes);
+}
+
+int DateTime::year() const { return int(civilAt(localMillis()).year); }
+int DateTime::month() const { return civilAt(localMillis()).month; }
+int DateTime::day() const { return civilAt(localMillis()).day; }
+int DateTime::hour() const { return timeOfDayAt(localMillis()).hour; }
+int DateTime::minute() const { return timeOfDayAt(localMillis()).minute; }
+int DateTime::second() const { return timeOfDayAt(localMillis()).second; }
+int DateTime::millisecond() const { return timeOfDayAt(localMillis()).millis; }
 
 // floorMod keeps days before the epoch in 0..6: day -1 gives 3, a Wednesday.
 int DateTime::dayOfWeek() const {
@@ -148,7 +240,7 @@
     // The cut is made in local time: 00:30 at +60 is 23:30 UTC of the day before, and cutting in
     // UTC would return the wrong day.
     const int64_t midnightLocal = floorDiv(localMillis(), kMillisPerDay) * kMillisPerDay;
-    return fromUtcMillis(midnightLocal - int64_t(offsetMinutes_) * 60000, offsetMinutes_);
+    return fromUtcMillis(midnightLocal - int64_t(offsetMinutes_) * kMillisPerMinute, offsetMinutes_);
 }
 
 int64_t DateTime::calendarDaysSince(const DateTime& earlier) const {
@@ -190,14 +282,17 @@
 DateTime DateTime::atOffset(int offsetMinutes) const { return fromUtcMillis(utcMillis_, offsetMinutes); }
 
 std::string DateTime::toIso8601() const {
-    const Civil c = civilFromDays(floorDiv(localMillis(), kMillisPerDay));
+    // The fields are split at the offset that is written, which is not always offsetMinutes_.
+    const int offset = textOffsetMinutes(*this);
+    const int64_t local = utcMillis_ + int64_t(offset) * kMillisPerMinute;
+    const Civil c = civilAt(local);
+    const TimeOfDay t = timeOfDayAt(local);
     // The sign is printed on its own, so the parts must be positive: -90 gives off = 90 and
     // "-01:30".
-    const int off = offsetMinutes_ < 0 ? -offsetMinutes_ : offsetMinutes_;
+    const int off = offset < 0 ? -offset : offset;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", (long long)c.year, c.month,
-                  c.day, hour(), minute(), second(), millisecond(), offsetMinutes_ < 0 ? '-' : '+', off / 60,
-                  off % 60);
+                  c.day, t.hour, t.minute, t.second, t.millis, offset < 0 ? '-' : '+', off / 60, off % 60);
     return buf;
 }
 
@@ -211,51 +306,13 @@
     if (c.atEnd()) return DateTime::fromFields(year, month, day, 0, 0, 0.0, defaultOffsetMinutes);
 
     if (!c.take('T') && !c.take('t') && !c.take(' ')) return std::nullopt;
-    int hour = 0, minute = 0, second = 0, millis = 0;
-    if (!c.digits(2, hour) || !c.take(':') || !c.digits(2, minute)) return std::nullopt;
-    // Seconds are optional, and a fraction is accepted only after them.
-    if (c.take(':')) {
-        if (!c.digits(2, second)) return std::nullopt;
-        if (c.take('.') || c.take(',')) {
-            // Any number of fraction digits; milliseconds are kept (truncated), the rest dropped.
-            int n = 0;
-            while (!c.atEnd() && c.peek() >= '0' && c.peek() <= '9') {
-                // Digits past the third are consumed but not added, so a long fraction cannot
-                // overflow millis.
-                if (n < 3) millis = millis * 10 + (c.peek() - '0');
-                ++n;
-                ++c.i;
-            }
-            if (n == 0) return std::nullopt;
-            // Short fractions are scaled up to milliseconds: ".5" has n = 1 and goes 5, 50, 500.
-            for (int k = n; k < 3; ++k) millis *= 10;
-        }
-    }
-    // This also refuses 24:00 and a leap second written as :60.
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-
+    TimeOfDay tod;
     int offset = defaultOffsetMinutes;
-    if (c.take('Z') || c.take('z')) {
-        offset = 0;
-    } else if (c.peek() == '+' || c.peek() == '-') {
-        const bool negative = c.peek() == '-';
-        ++c.i;
-        int oh = 0, om = 0;
-        if (!c.digits(2, oh)) return std::nullopt;
-        if (c.take(':')) {
-            // After a colon the minutes are required; without one they may be missing only if the
-            // text ends here. "+01" gives 60 and "+0130" gives 90.
-            if (!c.digits(2, om)) return std::nullopt;
-        } else if (!c.atEnd()) {
-            if (!c.digits(2, om)) return std::nullopt;
-        }
-        if (oh > 23 || om > 59) return std::nullopt;
-        // The sign covers hours and minutes together: "-01:30" is -90, not -30.
-        offset = (oh * 60 + om) * (negative ? -1 : 1);
-    }
     // Leftover characters make the whole text invalid, even after a good date and time.
-    if (!c.atEnd()) return std::nullopt;
-    return DateTime::fromFields(year, month, day, hour, minute, second + millis / 1000.0, offset);
+    if (!readTimeOfDay(c, tod) || !readOffset(c, offset) || !c.atEnd()) return std::nullopt;
+    // Every field has passed its check, so the time of day cannot carry into another day.
+    const int64_t local = daysFromCivil(year, month, day) * kMillisPerDay + millisOf(tod);
+    return DateTime::fromUtcMillis(local - int64_t(offset) * kMillisPerMinute, offset);
 }
 
 } // namespace wl
